The checks in the tour file fuzz target repeat themselves and are harder to read than they need to be. The read, check, fill-in and write steps are spelled out once for each of the two passes, the work-folder prefix is written twice, and the comparison of two links is a long expression of indexed accesses. The check on the result of opening a short file compares a value with itself for larger inputs. Please state each of these rules once and plainly, so that the two passes cannot drift apart. Every check must stay exactly as strict as today.

The target's central promise is that a tour text which reads, once written, read again and written again, gives the same text twice. ReadAndWriteTwice implements this as two passes over a TourDocument. Each pass calls ReadTourXml, CheckInvariants, AsIfMembersArrived and CreateXMLString with the document's own entryIndex, but the steps are written out separately for first and second. If someone later changes what happens before the write in one pass and forgets the other, the comparison fails for a reason unrelated to the reader or writer, or it quietly stops testing what it claims to test.

The two passes differ in only two respects. A text that does not read is acceptable in the first pass, where the function returns, but not in the second, where it must abort. The first pass also stops when the document has no panoramas. So I want one function that reads a text and checks the resulting document, returning whether it read, and one that fills in the member data and returns the written bytes. The caller then decides what a failed read means: first returns early, and second wraps the call in Require.

The order of the steps has to survive. Today CheckInvariants(first) runs before the test for an empty panorama list, so a text that reads but holds no panoramas still has its document checked. With ReadChecked on the left of the || and the empty test on the right, the invariants are still checked first. In the second pass a failed read aborts before any invariant is looked at, and that also stays, because ReadChecked returns false before it reaches CheckInvariants.

In AsIfMembersArrived, the rule that a non-empty source path gets "/w/" in front appears once for plan_src and once for each photo's src. It is one rule, so it becomes one small function taking the QString by reference. A plan_src of "plan.png" becomes "/w/plan.png" under both the present and the new lines, and an empty src stays empty in both. The prefix itself must not change between the two passes, which is another reason to write it in a single place.

The link loop in CheckInvariants is the densest part. It reaches through links[i] and links[j] eight times to decide whether two links join the same pair in either order. I move that comparison into JoinSamePair, which takes two TagPanoLink references. For a link with id0 5 and id1 9 followed by one with id0 9 and id1 5, the present expression is true through its second alternative, so Require(!same) aborts. JoinSamePair returns true through the same alternative, and Require aborts as before. For the pairs 5, 9 and 5, 7, both forms are false and the loop goes on.

TourDocument already offers HasLink, which also ignores the order of the two identifiers, but I do not want to use it here. It would answer true for the very link being examined, so it cannot reveal a duplicate. It would also let the class vouch for its own rule. The direct comparison in the fuzz target is an independent check and should stay one.

The same loop checks that both identifier fields of a link hold a zero byte, with the numbers 16 and 15 written out for each field. Since the fields are char arrays of 16, a function that takes a reference to such an array can use sizeof and state the rule as a length below the field size. A field with 15 letters and a zero gives strnlen 15, which passes today as 15 <= 15 and afterwards as 15 < 16. A field with 16 non-zero bytes gives 16 and fails both ways.

In WalkTourFile, the Require after Open picks kEmpty when size is below 2 and otherwise picks opened, so for an input of 10 bytes it compares opened with itself. That is always true, yet it reads as if something were being verified. Writing it as size >= 2 || opened == RoaWalkResult::kEmpty says what is meant. A 1-byte input must still give kEmpty or the target aborts, and a 10-byte input still passes this line whatever Open returned.

I considered tightening that last check for larger inputs, for instance by requiring that Open does not return kEmpty there. That would be a new expectation rather than a clearer statement of the present one, so I leave it out.

No new test is needed, because the file is itself the test and accepts and rejects the same inputs as before. The one visible difference is in a crash's stack: an invariant failure now passes through ReadChecked on its way from ReadAndWriteTwice. What deserves care in review is that each Require keeps its condition, particularly the one around the second read, since dropping it would turn a written text that cannot be read back into a later, less clear failure.

@@ -26,16 +26,30 @@
   if (!condition) std::abort();
 }
 
+// Puts a file that a record names into the work folder; no name stays none.
+void PlaceInWorkFolder(QString& src) {
+  if (!src.isEmpty()) src = QStringLiteral("/w/") + src;
+}
+
 // What the members of a tour file give the records read from its text.
 void AsIfMembersArrived(TourDocument& tour) {
   for (size_t i = 0; i < tour.panoItems().size(); ++i) {
     TagPanoItem* item = tour.Panorama(i);
     const std::string id = GetStrBase26(item->id);
     std::memcpy(item->fileInfo.pano_id, id.c_str(), id.size() + 1);
-    if (!item->plan_src.isEmpty()) item->plan_src = QStringLiteral("/w/") + item->plan_src;
-    for (TagLinkPhoto& photo : item->photos)
-      if (!photo.src.isEmpty()) photo.src = QStringLiteral("/w/") + photo.src;
+    PlaceInWorkFolder(item->plan_src);
+    for (TagLinkPhoto& photo : item->photos) PlaceInWorkFolder(photo.src);
   }
+}
+
+// True when both links join the same two panoramas, in either order.
+bool JoinSamePair(const TagPanoLink& a, const TagPanoLink& b) {
+  return (a.id0 == b.id0 && a.id1 == b.id1) || (a.id0 == b.id1 && a.id1 == b.id0);
+}
+
+// True when the text of an identifier field ends inside the field.
+bool EndsInField(const char (&field)[16]) {
+  return strnlen(field, sizeof field) < sizeof field;
 }
 
 void CheckInvariants(const TourDocument& tour) {
@@ -43,35 +57,41 @@
   for (size_t i = 0; i < items.size(); ++i) Require(tour.FindPanorama(items[i]->id) == static_cast<int>(i));
   const auto& links = tour.panoLinks();
   for (size_t i = 0; i < links.size(); ++i) {
-    Require(links[i]->id0 != links[i]->id1);
-    Require(strnlen(links[i]->pano_id_0, 16) <= 15 && strnlen(links[i]->pano_id_1, 16) <= 15);
-    for (size_t j = 0; j < i; ++j) {
-      const bool same = (links[i]->id0 == links[j]->id0 && links[i]->id1 == links[j]->id1) ||
-                        (links[i]->id0 == links[j]->id1 && links[i]->id1 == links[j]->id0);
-      Require(!same);
-    }
+    const TagPanoLink& link = *links[i];
+    Require(link.id0 != link.id1);
+    Require(EndsInField(link.pano_id_0) && EndsInField(link.pano_id_1));
+    for (size_t j = 0; j < i; ++j) Require(!JoinSamePair(link, *links[j]));
   }
   Require(tour.entryIndex >= 0 && (items.empty() || static_cast<size_t>(tour.entryIndex) < items.size()));
 }
 
+// Reads a tour text into tour; false when it does not read. The document of
+// a text that reads is checked.
+bool ReadChecked(const QByteArray& xml, TourDocument& tour) {
+  if (ReadTourXml(xml, tour) != TourXmlResult::kOk) return false;
+  CheckInvariants(tour);
+  return true;
+}
+
+// The text of a tour once the members of its file have arrived.
+QByteArray WriteArrived(TourDocument& tour) {
+  AsIfMembersArrived(tour);
+  return CreateXMLString(tour, tour.entryIndex).toUtf8();
+}
+
 void ReadAndWriteTwice(const QByteArray& xml) {
   TourDocument first;
-  if (ReadTourXml(xml, first) != TourXmlResult::kOk) return;
-  CheckInvariants(first);
-  if (first.panoItems().empty()) return;
-  AsIfMembersArrived(first);
-  const QByteArray once = CreateXMLString(first, first.entryIndex).toUtf8();
+  if (!ReadChecked(xml, first) || first.panoItems().empty()) return;
+  const QByteArray once = WriteArrived(first);
   TourDocument second;
-  Require(ReadTourXml(once, second) == TourXmlResult::kOk);
-  CheckInvariants(second);
-  AsIfMembersArrived(second);
-  Require(CreateXMLString(second, second.entryIndex).toUtf8() == once);
+  Require(ReadChecked(once, second));
+  Require(WriteArrived(second) == once);
 }
 
 void WalkTourFile(const std::string& path, int64_t size) {
   RoaWalker walker;
   const RoaWalkResult opened = walker.Open(QString::fromStdString(path));
-  Require(opened == (size < 2 ? RoaWalkResult::kEmpty : opened));
+  Require(size >= 2 || opened == RoaWalkResult::kEmpty);
   if (opened != RoaWalkResult::kEnd) return;
   RoaMemberInfo member;
   RoaWalkResult result;
